In comparison mode without an address filter, a function stops being compared after 32 clean runs in a row, so a divergence on a rarely taken path goes unnoticed. Let PSX_OVERLAY_DIFF_NO_LIMIT keep the comparison going past that count. Default behaviour must stay the same.

When no address filter is set, overlay_shadow_gate lets a candidate be compared only while c->diff_passes is below kMaxPasses, which is 32. That keeps comparison mode affordable, but the count says nothing about which paths those runs took. A function whose wrong branch first executes on its fortieth call has already left the comparison by then. The present way around the count is a nonzero s_diff_addr, which requires knowing the suspect address in advance. A search across all loaded code is exactly the case where nobody knows it yet.

I add a switch, s_diff_no_limit, as a third alternative in the last condition of the gate. Raising kMaxPasses would only move the blind spot and would slow down everyone who uses the mode. A configurable count is possible, but it brings number parsing and a meaning for 0, while the need here is simply not to stop. Reading the switch with env_on gives it the same rule as PSX_OVERLAY_DIFF: unset, empty or starting with 0 means off. The switch does not turn comparison mode on, because the gate still tests g_overlay_diff_mode first. I read it independently of the mode, as PSX_OVERLAY_DIFF_ADDR is, so it also applies when the mode is enabled later through overlay_loader_set_diff_mode.

Take a selected candidate with the mode on, no filter and whole false. With diff_passes at 31, the gate returns 1 today and still does. With diff_passes at 32, it returns 0 today. It still returns 0 when the switch is off, and returns 1 when PSX_OVERLAY_DIFF_NO_LIMIT is 1. With whole true, the raw_pc and s_in_shadow tests still apply, so the switch cannot start a nested whole-function comparison.

overlay_shadow_reset has to clear the switch along with the mode and the filter, otherwise it would leak into the next start. The dispatcher calls the reset and then overlay_shadow_init_from_env, so a value from the environment survives start-up. A test should pin the gate at counts 31 and 32 with the switch off and on, and check that a reset with the variable unset brings the limit back. The cost is speed, since each selected dispatch keeps running both ways, so the switch stays off by default.

@@ -50,6 +50,9 @@
 // Address filter as it was given, segment bits included; 0 means no filter. Readers mask it before
 // comparing it with physical addresses.
 u32 s_diff_addr = 0;
+// Nonzero keeps comparing a candidate after kMaxPasses clean runs, so that paths it takes only
+// rarely are checked too. It does not turn the comparison on by itself.
+int s_diff_no_limit = 0;
 int s_in_shadow = 0;
 // Set only while the native part runs. Being null or not is how the escape and thread-switch paths
 // tell the interpreted part from the native part.
@@ -272,12 +275,12 @@
   return 0;
 }
 
-// Without a filter, a candidate is compared until it has kMaxPasses clean runs in a row: a count
-// of 31 still gives a comparison, 32 does not. With a filter the count is ignored, so the chosen
-// code is compared for as long as the mode is on.
+// By default a candidate is compared until it has kMaxPasses clean runs in a row: a count of 31
+// still gives a comparison, 32 does not. With a filter or s_diff_no_limit the count is ignored, so
+// the selected code is compared for as long as the mode is on.
 int overlay_shadow_gate(const OverlayCandidate *c, u32 raw_pc, bool whole) {
   return g_overlay_diff_mode && cand_selected_for_diff(c) && (!whole || (raw_pc > 0xFFFFu && !s_in_shadow)) &&
-         (s_diff_addr != 0 || c->diff_passes < kMaxPasses);
+         (s_diff_addr != 0 || s_diff_no_limit || c->diff_passes < kMaxPasses);
 }
 
 const OverlayCandidate *overlay_shadow_native_candidate() { return s_shadow_cand; }
@@ -487,6 +490,11 @@
     s_diff_addr = static_cast<u32>(std::strtoul(v, nullptr, 0));
     loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_diff_addr);
   }
+  // Read whether or not the mode is on, since overlay_loader_set_diff_mode can turn it on later.
+  if (env_on("PSX_OVERLAY_DIFF_NO_LIMIT")) {
+    s_diff_no_limit = 1;
+    loader_log("PSX_OVERLAY_DIFF_NO_LIMIT set: shadow diff continues after %u clean runs", kMaxPasses);
+  }
 }
 
 // Clears this file's own state and counters. It does not hand back what s_save holds or end a
@@ -494,6 +502,7 @@
 void overlay_shadow_reset() {
   g_overlay_diff_mode = 0;
   s_diff_addr = 0;
+  s_diff_no_limit = 0;
   s_in_shadow = 0;
   s_shadow_cand = nullptr;
   s_shadow_scheduler_bail = 0;
